The tests of the A/B fit plot skip some of the states that an operator passes through while adding standard runs. No case covers the plot with three runs, the point at which the fitted line and the % differences first appear. The widget is only ever drawn with four runs, so the sentence shown below two runs is never painted in these tests, and only the size of the grabbed image is checked. Cover zero to four runs in the widget test and the third run in the data tests. Where points are plotted, also check that both axes enclose them.

The plot takes a different form depending on how many standard runs the cell holds. With none or one it is a sentence, with two it is bare points, and from three on it has the fitted line and a % difference at each point. The widget test calls showCell once, with workedCell(4), and grabs the result at three sizes. The sentence and the bare points therefore never go through paintEvent in that test. The change from points to a fitted plot also happens at the third run, while the worked example is checked with four.

The widget test is weak in a second way. It compares only plot.grab().toImage().size() with the requested size. The grabbed image takes its size from the widget, so this comparison would still succeed if paintEvent drew nothing at all. It does show that painting at 12 by 9 or 0 by 0 does not crash, and I want to keep that, but something should also depend on what is painted.

The three-run cell is more than a smaller copy of the worked example. In kFourStandards the first run has P*T*T = 150*20*20 = 60000 and the fourth has 300*15*15 = 67500, so the smallest and largest x belong to the last and first runs. A line drawn from the last run to the first would satisfy the four-run expectations by accident. With three runs the products are 60000, 64800 and 64000, so the smallest x, 1/64800, belongs to the middle run. Expecting x1 = 1/64800 and x2 = 1/60000 therefore pins the line to the range of x and not to the order of entry.

For the ends of the line I use the same relation as the worked example, y = A - B*x with the cell's own constantA and constantB, and I compare the labels with column 5 of abPointRow. Writing fitted constants or percentages as literals would repeat the regression's own tests here and would tie the plot to rounding. The plot's job is to agree with the cell and with the runs list, so those are the right references.

The axes need a check that does not depend on exact tick labels. The worked example compares the labels, and expectAxisCovers checks that the ticks are even and leave a margin around a given range. A small helper that finds the extremes of the points in x and y and passes them to expectAxisCovers serves the two-, three- and four-run cells alike. For two runs the y values are 7.0/3000, about 2.333e-3, and 8.6/3600, about 2.389e-3, and the y axis has to reach past both. Listing tick labels for the smaller cells would be stricter, but I would be guessing at the step niceAxis picks. In the two-run case I also check the second point's label, since only the first is compared with an empty string today.

In the widget test I reuse one AbFitPlot and show it 4, 1, 3, 0 and then 2 runs. Each step in that order switches between a plot and a sentence, so the picture at sizeHint must differ from the one before it. An ascending order would put none and one next to each other, which differ only in their wording, and that comparison would rest on the fonts available. The first picture is compared with a null QImage, which is trivially different, so the first real comparison comes with the second cell.

I also read plotData() after each showCell. A note must be present exactly when runs < 2 and a fit exactly when runs >= 3. For one run that means a note and no fit, for two neither, and for three a fit without a note. I make no claim about the points held beside a note, because the header does not promise anything there. I put sizeHint last among the sizes so that the picture left over from the inner loop is the full-sized one, and a SCOPED_TRACE with the number of runs tells which cell a failure belongs to.

The three sizes stay, and so does the size comparison for each of them. The comment above the widget test has to describe the wider range of cells and the reason for their order, and its remark about the dialog's tests still holds. No further include is needed: QImage and algorithm are both there already.

@@ -37,6 +37,17 @@
         EXPECT_NEAR(axis.ticks[i] - axis.ticks[i - 1], step, step * 1e-9);
 }
 
+// Both axes reach past the outermost points of the plot.
+void expectAxesCoverPoints(const FitPlotData& data) {
+    ASSERT_FALSE(data.points.empty());
+    const auto byX = [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; };
+    const auto byY = [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(data.points.begin(), data.points.end(), byX);
+    const auto [bottom, top] = std::minmax_element(data.points.begin(), data.points.end(), byY);
+    expectAxisCovers(data.xAxis, left->x, right->x);
+    expectAxisCovers(data.yAxis, bottom->y, top->y);
+}
+
 // Each run at x = 1/(P T^2), y = known viscosity/(P T), labelled with the list's % difference;
 // the line y = A - B x across the runs' x range; round ticks around both (the points lie
 // from 1.48e-5 to 1.67e-5 and from 2.33e-3 to 2.39e-3).
@@ -62,6 +73,24 @@
               (std::vector<std::string>{"2.32e-3", "2.34e-3", "2.36e-3", "2.38e-3", "2.40e-3"}));
     EXPECT_NE(data.xAxis.title.find("psi"), std::string::npos);
     EXPECT_NE(data.yAxis.title.find("mPa"), std::string::npos);
+    expectAxesCoverPoints(data);
+}
+
+// The third run brings the line and the percentages. The smallest x is the second run's
+// here, so the line spans the range of x, not the first run to the last.
+TEST(AbFitPlotData, ThirdRunBringsTheLineAndThePercentages) {
+    const CellCalibration cell = workedCell(3);
+    const FitPlotData data = abFitPlotData(cell);
+    EXPECT_FALSE(data.note);
+    ASSERT_EQ(data.points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(data.points[i].label, abPointRow(cell.abPoints[i])[5]) << i;
+    ASSERT_TRUE(data.fit);
+    EXPECT_DOUBLE_EQ(data.fit->x1, 1.0 / 64800);
+    EXPECT_DOUBLE_EQ(data.fit->x2, 1.0 / 60000);
+    EXPECT_DOUBLE_EQ(data.fit->y1, cell.constantA - cell.constantB * data.fit->x1);
+    EXPECT_DOUBLE_EQ(data.fit->y2, cell.constantA - cell.constantB * data.fit->x2);
+    expectAxesCoverPoints(data);
 }
 
 // Two runs are points without line or percentages; fewer are a sentence; runs that cannot
@@ -71,6 +100,8 @@
     EXPECT_EQ(two.points.size(), 2u);
     EXPECT_FALSE(two.fit);
     EXPECT_EQ(two.points[0].label, "");
+    EXPECT_EQ(two.points[1].label, "");
+    expectAxesCoverPoints(two);
     EXPECT_EQ(abFitPlotData(workedCell(1)).note,
               "One standard run so far: the plot starts with the second.");
     EXPECT_EQ(abFitPlotData(workedCell(0)).note, "No standard runs in this cell yet.");
@@ -109,14 +140,25 @@
     }
 }
 
-// Drawn at any size, however small. (The A/B dialog's tests follow the plot from cell to
-// cell.)
+// Drawn at any size, however small, with none to four runs. Their order switches between
+// plot and sentence at each step, so the picture has to change each time. (The A/B dialog's
+// tests follow the plot from cell to cell.)
 TEST(AbFitPlotWidget, DrawsAtAnySize) {
     AbFitPlot plot;
-    plot.showCell(workedCell(4));
-    for (const QSize size : {plot.sizeHint(), QSize(12, 9), QSize(0, 0)}) {
-        plot.resize(size);
-        EXPECT_EQ(plot.grab().toImage().size(), size);
+    QImage previous;
+    for (const std::size_t runs : {4u, 1u, 3u, 0u, 2u}) {
+        SCOPED_TRACE(std::to_string(runs) + " runs");
+        plot.showCell(workedCell(runs));
+        EXPECT_EQ(plot.plotData().note.has_value(), runs < 2);
+        EXPECT_EQ(plot.plotData().fit.has_value(), runs >= 3);
+        QImage picture;
+        for (const QSize size : {QSize(0, 0), QSize(12, 9), plot.sizeHint()}) {
+            plot.resize(size);
+            picture = plot.grab().toImage();
+            EXPECT_EQ(picture.size(), size);
+        }
+        EXPECT_TRUE(picture != previous);
+        previous = picture;
     }
 }
 
